In create_credential, the commitments to the holder's values and the randomness that opens them are separate local variables, and the hidden attributes fill three parallel maps. compute_pok_sig takes 16 parameters, among them several interchangeable Commitment and Randomness references, so a commitment paired with the wrong randomness still compiles and only shows up as a broken proof. Each of these commitments should stay together with its randomness from the point where it is made until the credential is assembled. Credentials, the order of random draws, transcripts and error texts must stay exactly as they are.

Creating a credential means committing to a handful of values and then using those commitments in several places: the registration id proof, the signature proof, the range proof, the published commitments and the randomness handed back to the holder. Today each commitment and its randomness are two unrelated names. cmm_prf goes with r_k, cmm_x with r_x and cmm_max with r_max, and only the spelling says so.

The worst place is the signature of compute_pok_sig. It takes 16 parameters, and c0, cmm_prf and cmm_max all have the type const Commitment&, while r0, r_k and r_max all have the type const Randomness&. Passing r_max where r_k belongs compiles without complaint. The function would then put a secret next to a commitment that it does not open, and the mistake would probably surface only when someone verifies the credential.

The hidden attributes repeat the problem in another shape. The loop over pending writes three maps keyed by tag: hidden with pairs, cmm_attributes with the commitments alone, and attributes_rand with the randomness alone. The last two hold nothing that hidden does not hold already. They exist because the published commitments and the returned randomness each want one half, and they have to be kept in step by hand.

I introduce a small record, OpenedCommitment, holding a commitment and the randomness that opens it, and a second one, CredentialOpenings, with one such record for idCredSec, the PRF key, the credential number and maxAccounts, plus a single map for the hidden attributes. create_credential fills it once. compute_pok_sig takes the whole record, so its caller no longer pairs anything up.

I considered keeping the parameter list and only passing std::pair values, as hidden does now. That removes some of the risk, but h->second.first and h->second.second say nothing about what they are, and the order of three pairs of the same type could still be confused at the call. Named members solve both, and the number of arguments falls to seven.

The remaining arguments shrink for a similar reason. The attribute list, the threshold and the revokers' identities that compute_pok_sig receives all come from id_object, and id_cred_sec and prf_key both come from use_data. Passing the two owners is shorter and ensures that the threshold and the revokers are taken from the same identity object as the attributes. The values are the same: the threshold inside the function is now read from id_object.choice_ar_data, next to the identities that the call already takes from there.

Random draws need the most care. At present the PRF key is committed to first, then the credential number, then maxAccounts, each by its own statement. I build CredentialOpenings with a braced initializer, and C++ evaluates the entries of such a list from left to right, so the three calls of commit_opened draw in that same order. A parenthesised function call would give no such guarantee, so a comment at the initializer states what it relies on. The idCredSec entry draws nothing there, because it copies the first coefficient commitment and its randomness out of sharing.

commit_opened is a template because the present calls pass two kinds of argument to k_chain.commit: prf_key is a Value, while the other two are plain Scalars from Scalar::from_u64. Turning the scalars into Value first would avoid the template, but it would change which form of commit is called, for no benefit.

Inside compute_pok_sig I add a lambda, committed_message, beside the existing public_message. Both append to commitments and secrets in one step, which is the property that the comment above public_message asks for. At present the blinded messages do this with two loose statements each. The sequence of messages stays: idCredSec, the PRF key, the public values, maxAccounts, then the attributes in tag order.

Take a credential number of 2 with a maxAccounts of 5, and three attributes with tags 0, 1 and 2, of which the policy reveals tag 1. Today the hidden, cmm_attributes and attributes_rand maps each end up with entries for tags 0 and 2. With the new lines openings.hidden_attributes has those two entries and the other maps are gone. In the signature proof, tags 0 and 2 still take their blinded commitments and tag 1 still goes through public_message. The message for maxAccounts is the scalar 5 with the commitment and randomness from openings.max_accounts, the values that cmm_max and r_max hold today.

The two outputs need the halves apart again. published_commitments gathers what goes on chain and commitments_randomness gathers what the holder keeps, each walking the one map of hidden attributes. Since both read the same records, the published commitment and the returned randomness for a tag cannot drift apart. Both helpers copy rather than move. The copied points are small and few, and copying leaves openings whole until the end, so no later step depends on what has already been moved out. The comment about moving the attribute commitments has to change accordingly.

I leave the body that gathers pending as it is. Its randomness is fetched one tag after the other on the calling thread, and the commitments are made on the pool, where each task writes only its own entry. Neither has anything to do with how the result is stored, so only the last loop changes. compute_pok_reg_id also keeps its parameters, because it is declared in the public header, and it simply receives the members of the matching records.

No caller has to change. create_credential keeps its signature, and the two user_cli handlers that call it pass the same arguments as before. The checks stay where they are: the one on the number of revealed items still runs after the three commitments and before any attribute randomness is requested, and an error from the attribute randomness source is still returned unchanged.

A test should pin down that the output is the same. With a deterministic Rng and fixed inputs, the serialised credential and the returned randomness must be byte for byte equal before and after, for a policy that reveals nothing and for one that reveals some of the attributes. A second useful check is that recommitting each hidden attribute with its returned randomness gives the published commitment for that tag, since that is the pairing these records are meant to protect.

@@ -652,6 +652,52 @@
 
 namespace {
 
+// A commitment and the randomness that opens it. The two travel as one, so that no proof is given
+// the commitment to one value with the randomness of another.
+struct OpenedCommitment {
+  Commitment commitment;
+  Randomness randomness;
+};
+
+// Commits to a Value or a Scalar with one fresh draw and keeps both results together.
+template <class T>
+OpenedCommitment commit_opened(const CommitmentKey& key, const T& value, Rng& rng) {
+  auto [commitment, randomness] = key.commit(value, rng);
+  return OpenedCommitment{commitment, randomness};
+}
+
+// The blinded commitments of one credential. Every proof takes them from here, and so do the
+// published commitments and the randomness returned to the holder.
+struct CredentialOpenings {
+  OpenedCommitment id_cred_sec;  // the first coefficient commitment of the sharing
+  OpenedCommitment prf_key;
+  OpenedCommitment cred_counter;
+  OpenedCommitment max_accounts;
+  std::map<AttributeTag, OpenedCommitment> hidden_attributes;  // those the policy does not reveal
+};
+
+// The public half, as it goes on chain. The commitment to idCredSec is the first of the sharing's
+// coefficient commitments, which are published as a whole.
+CredentialDeploymentCommitments published_commitments(const CredentialOpenings& openings,
+                                                      const SharingData& sharing) {
+  std::map<AttributeTag, Commitment> attributes;
+  for (const auto& [tag, opened] : openings.hidden_attributes)
+    attributes.emplace(tag, opened.commitment);
+  return CredentialDeploymentCommitments{
+      openings.prf_key.commitment, openings.cred_counter.commitment,
+      openings.max_accounts.commitment, std::move(attributes), sharing.coeff_commitments};
+}
+
+// The private half, which the holder keeps to open the commitments later.
+CommitmentsRandomness commitments_randomness(const CredentialOpenings& openings) {
+  std::map<AttributeTag, Randomness> attributes;
+  for (const auto& [tag, opened] : openings.hidden_attributes)
+    attributes.emplace(tag, opened.randomness);
+  return CommitmentsRandomness{openings.id_cred_sec.randomness, openings.prf_key.randomness,
+                               openings.cred_counter.randomness, openings.max_accounts.randomness,
+                               std::move(attributes)};
+}
+
 struct PokSig {
   sp::ComEqSig statement;
   sp::ComEqSigSecret secret;
@@ -662,13 +708,12 @@
 // commitments; the public ones use zero randomness, so that a verifier can compute them from the
 // credential.
 std::expected<PokSig, Error> compute_pok_sig(
-    const CommitmentKey& key, const Commitment& c0, const Randomness& r0, const Value& id_cred_sec,
-    const Value& prf_key, const Commitment& cmm_prf, const Randomness& r_k,
-    const Commitment& cmm_max, const Randomness& r_max, const AttributeList& attributes,
-    const std::map<AttributeTag, std::pair<Commitment, Randomness>>& hidden, Threshold t,
-    const std::set<ArIdentity>& ars, const ps_sig::PublicKey& ps_key,
+    const CommitmentKey& key, const IdObjectUseData& use_data, const CredentialOpenings& openings,
+    const IdentityObjectView& id_object, const ps_sig::PublicKey& ps_key,
     const ps_sig::BlindedSignature& blinded, const Value& blind_rand) {
-  auto known = public_signed_messages(attributes, t, ars, ps_key);
+  const AttributeList& attributes = id_object.attribute_list;
+  auto known = public_signed_messages(attributes, id_object.choice_ar_data.threshold,
+                                      id_object.choice_ar_data.ar_identities, ps_key);
   if (!known) return std::unexpected(std::move(known.error()));
   // known: the credential values, the revoker scalars, the tags, maxAccounts, the attributes.
   const std::size_t first_attribute = known->size() - attributes.chosen_attributes.size();
@@ -681,20 +726,23 @@
     commitments.push_back(key.hide(v, Scalar::zero()));
     secrets.emplace_back(Value(v), zero_value());
   };
-  // Here c0 commits to idCredSec, as the first coefficient commitment of the credential's sharing;
+  // The same for a message with a blinded commitment, whose randomness comes with it.
+  const auto committed_message = [&](const Value& v, const OpenedCommitment& opened) {
+    commitments.push_back(opened.commitment);
+    secrets.emplace_back(v, opened.randomness);
+  };
+  // The commitment to idCredSec is the first coefficient commitment of the credential's sharing;
   // it fills the place of the first signed message.
-  commitments.push_back(c0);
-  secrets.emplace_back(id_cred_sec, r0);
-  commitments.push_back(cmm_prf);
-  secrets.emplace_back(prf_key, r_k);
+  committed_message(id_cred_sec_of(use_data), openings.id_cred_sec);
+  committed_message(prf_key_of(use_data), openings.prf_key);
   // Stops before maxAccounts, which sits at first_attribute - 1. With 7 known messages, 3 of them
   // attributes, first_attribute is 4: entries 0, 1 and 2 are added here and entry 3 is handled
   // below.
   for (std::size_t i = 0; i + 1 < first_attribute; ++i) public_message((*known)[i]);
   // maxAccounts goes in through its blinded commitment, the same one that the range proof compares
   // the credential number with. That links the limit to the value the provider signed.
-  commitments.push_back(cmm_max);
-  secrets.emplace_back(Value((*known)[first_attribute - 1]), r_max);
+  committed_message(Value((*known)[first_attribute - 1]), openings.max_accounts);
+  const auto& hidden = openings.hidden_attributes;
   std::size_t i = first_attribute;
   // Same map and same order as in public_signed_messages, so i keeps pointing at the message of
   // the current tag.
@@ -702,8 +750,7 @@
     const Scalar& v = (*known)[i++];
     // An attribute missing from hidden is one that the policy reveals.
     if (auto h = hidden.find(tag); h != hidden.end()) {
-      commitments.push_back(h->second.first);
-      secrets.emplace_back(Value(v), h->second.second);
+      committed_message(Value(v), h->second);
     } else {
       public_message(v);
     }
@@ -773,21 +820,20 @@
   // issued. Its factors are kept for the proof of knowledge in step 13.
   auto [blinded, blinding] = ps_sig::blind(retrieved, rng);
   // 7.
-  auto [cmm_prf, r_k] = k_chain.commit(prf_key, rng);
-  // r_x is used twice more, in the proof of the registration id and in the range proof, so both
-  // speak of the same credential number.
-  auto [cmm_x, r_x] = k_chain.commit(Scalar::from_u64(cred_counter), rng);
-  auto [cmm_max, r_max] = k_chain.commit(Scalar::from_u64(attributes.max_accounts), rng);
+  // A braced list is evaluated from left to right, so the three draws happen in the order written
+  // here. The entry for the credential number serves both the proof of the registration id and the
+  // range proof, so both speak of the same number.
+  CredentialOpenings openings{
+      OpenedCommitment{sharing.coeff_commitments[0], sharing.coeff_randomness[0]},
+      commit_opened(k_chain, prf_key, rng),
+      commit_opened(k_chain, Scalar::from_u64(cred_counter), rng),
+      commit_opened(k_chain, Scalar::from_u64(attributes.max_accounts), rng),
+      {}};
   // 8.
   if (attributes.chosen_attributes.size() < policy.revealed_attributes.size())
     return std::unexpected(
         Error{"Attribute list is shorter than the number of revealed items in the policy."});
-  // 9.
-  std::map<AttributeTag, std::pair<Commitment, Randomness>> hidden;
-  // Three maps by tag for three uses: hidden feeds the signature proof, cmm_attributes is
-  // published, attributes_rand goes back to the holder.
-  std::map<AttributeTag, Commitment> cmm_attributes;
-  std::map<AttributeTag, Randomness> attributes_rand;
+  // 9. The attributes that the policy does not reveal complete the openings.
   {
     // The randomness is derived here in tag order; the commitments, a constant-time sum each,
     // are then made on the pool.
@@ -810,11 +856,8 @@
     thread_pool::for_each_index(pending.size(), [&](std::size_t i) {
       pending[i].commitment = k_chain.hide(pending[i].value, pending[i].randomness);
     });
-    for (const auto& h : pending) {
-      hidden.emplace(h.tag, std::pair<Commitment, Randomness>{h.commitment, h.randomness});
-      cmm_attributes.emplace(h.tag, h.commitment);
-      attributes_rand.emplace(h.tag, h.randomness);
-    }
+    for (const auto& h : pending)
+      openings.hidden_attributes.emplace(h.tag, OpenedCommitment{h.commitment, h.randomness});
   }
   // 10.
   CredentialDeploymentValues values{public_keys, cred_id, context.ip_info.ip_identity, t,
@@ -830,16 +873,14 @@
   serial_credential_type(transcript, type, false);
   transcript.append_message(label_global_context, context.global_context);
   // 12.
-  auto [mult, mult_secret] = compute_pok_reg_id(k_chain, prf_key, cmm_prf, r_k, cred_counter,
-                                                cmm_x, r_x, *e, cred_id);
+  auto [mult, mult_secret] = compute_pok_reg_id(
+      k_chain, prf_key, openings.prf_key.commitment, openings.prf_key.randomness, cred_counter,
+      openings.cred_counter.commitment, openings.cred_counter.randomness, *e, cred_id);
   // 13.
   const Value blind_t(blinding.t.expose());
   // Gets the very commitments that are published and used in the other proofs; sharing them is
   // what joins the separate statements into one about the same secrets.
-  auto pok_sig = compute_pok_sig(k_chain, sharing.coeff_commitments[0],
-                                 sharing.coeff_randomness[0], id_cred_sec, prf_key, cmm_prf, r_k,
-                                 cmm_max, r_max, attributes, hidden, t,
-                                 id_object.choice_ar_data.ar_identities,
+  auto pok_sig = compute_pok_sig(k_chain, use_data, openings, id_object,
                                  context.ip_info.ip_verify_key, blinded, blind_t);
   if (!pok_sig) return std::unexpected(std::move(pok_sig.error()));
   // 14.
@@ -872,8 +913,10 @@
   // 16.
   auto range = bulletproofs::prove_less_than_or_equal(
       transcript, rng, 8, cred_counter, attributes.max_accounts,
-      context.global_context.bulletproof_generators, k_chain, r_x, r_max);
-  // Values are compared in 8 bits, with the commitments cmm_x and cmm_max opened by r_x and r_max.
+      context.global_context.bulletproof_generators, k_chain, openings.cred_counter.randomness,
+      openings.max_accounts.randomness);
+  // Values are compared in 8 bits, under the commitments in openings.cred_counter and
+  // openings.max_accounts.
   if (!range)
     return std::unexpected(Error{"Cannot produce proof that cred_counter <= max_accounts."});
   // 17.
@@ -887,12 +930,11 @@
     for (const auto& d : sharing.ar_data)
       enc_witnesses.emplace(d.ar.ar_identity, encrypted_shares.witnesses[i++]);
   }
-  // Takes the range proof and the attribute commitments by move; from here on they are reached
-  // through id_proofs.
+  // Takes the range proof by move; from here on it is reached through id_proofs. The commitments
+  // are copied, so openings stays whole for step 19.
   IdOwnershipProofs id_proofs{
       blinded,
-      CredentialDeploymentCommitments{cmm_prf, cmm_x, cmm_max, std::move(cmm_attributes),
-                                      sharing.coeff_commitments},
+      published_commitments(openings, sharing),
       proof->challenge,
       std::move(enc_witnesses),
       signature_knowledge,
@@ -903,8 +945,7 @@
   // Signed over the hash that includes the message expiry, unlike the proof transcript.
   AccountOwnershipProof acc_proof = sign_digest(cred_data.keys, digest);
   // 19.
-  CommitmentsRandomness randomness{sharing.coeff_randomness[0], r_k, r_x, r_max,
-                                   std::move(attributes_rand)};
+  CommitmentsRandomness randomness = commitments_randomness(openings);
   // values and id_proofs are moved only now, as the digest above had to read them.
   return std::pair<CredentialDeploymentInfo, CommitmentsRandomness>{
       CredentialDeploymentInfo{std::move(values),
